On the projector macro page the macro names and the number of macros decide the layout. A long name forces its column, and with it the page, to be wider. A page with a single macro spreads it over the full width. The space held for unused rows is worked out for pages of four rows and no other height.

The requested rows and columns should set the shape: equal column widths, including columns without a button, and unused rows held at any row count. A name that lacks room should appear shortened, with the whole name in a tooltip. Names that look like markup should appear literally.

The page is supposed to be a regular grid, but setupUi takes very little from the shape it is asked for. Its last parameter, the column count, has no name, so the function cannot use it at all. The row count is used only at the end, where empty widgets fill up a partly filled page. Everything else about the geometry follows from the names that happen to be in the table.

The first cause is the label. Each name goes into a plain QLabel, and without word wrap a QLabel reports the full width of its text as its minimum size. A layout does not go below that minimum, so one long name sets the least width of its column and, through the column, of the page. An operator who moves from a page of short names to one with a long name sees the buttons in different positions.

The second cause is the missing column information. A QGridLayout without column stretch shares the width according to the contents, and it does not reserve anything for a column that holds no item. When the table is {{"A"}} and two columns are requested, column 1 does not exist for the grid, so the cell for "A" gets the full width. On a full page the same cell gets only a part of it.

The third cause is the literal 4 in the filler loop. For a table that is shorter than the page, filled % rows equals filled, so the limit filled + 4 - filled % rows is always 4. That is right when rows is 4 and wrong for other partly filled heights. With rows 6 and filled 5 the limit is 4, the loop starts at 5, and no filler is created. With rows 2 and filled 1 the fillers go into rows 1, 2 and 3, although the page should end at row 1.

The filler fix is to use rows where the 4 stands. For rows 6 and filled 5 the limit becomes 5 + 6 - 5, which is 6, so row 5 gets its empty widget. For rows 2 and filled 1 the limit is 2, and only row 1 is filled. For rows 4 and filled 1 the limit is still 4, so rows 1 to 3 are filled as they are today. I keep the remainder instead of looping simply up to rows, because a table with more rows than requested is then still rounded up as before.

For the columns I give the last parameter its name and set a stretch of 1 on each requested column of the new grid. Equal stretch makes the grid divide the width evenly as long as every column's minimum fits. A stretched column counts even when it has no item, so the single "A" on a two-column page keeps to the left half. The stretch belongs to the QGridLayout that setupUi creates on each call, so an earlier column count cannot leave anything behind in the new grid.

Stretch alone is not enough, because a minimum size takes precedence over it. Suppose a name needs 400 pixels and the page has 250 pixels for each column. With a plain QLabel the minimum is 400, so the columns cannot be equal. The label therefore has to accept less than its text needs. I do this with a small QLabel subclass in an anonymous namespace, whose minimumSizeHint caps the width at eight average characters. With an average character width of 7 pixels, the 400 becomes 56. A name that needs less than the cap keeps its own smaller minimum.

I considered two simpler ways to handle long names. Word wrap would also lower the minimum width, but it trades width for height, and then the rows would depend on the names instead of the columns. Writing a shortened string into the label with setText on every resize would make text() return the shortened string. Other code or a test may well read the name from the label called lblMacro, so text() has to keep returning the whole name. Only the drawing should be shortened.

In paintEvent the subclass first compares its width with sizeHint, which stays as QLabel computes it. If the whole name fits, the base class paints it, so short names are drawn by the same code as before. Otherwise it draws the frame and then the elided text through the style, with the label's own palette and foreground role. The elision is in the middle, because macro names probably often share a beginning and differ at the end. The colour of a shortened name under the application's style sheet still has to be checked on a running console.

A shortened name must still be readable in full, so the label answers the tooltip event with the whole name while the name does not fit. I decide this when the event arrives rather than storing a tooltip in a resize handler. A change of the application font can alter the needed width without any resize, and a stored tooltip would then be out of date. When the name fits, the event goes to the base class, which has no tooltip text to show.

There is one side effect that I want to settle deliberately. QLabel guesses whether its text is rich text, so a macro called <b>Lens</b> appears today as a bold "Lens". The elided drawing measures and paints plain characters, and the same name would change its look depending on the width. I set the text format to Qt::PlainText, so the name always appears as it is spelled. The tooltip has the same guess built in, so there I escape the name and put it inside a span, which makes the result literal for any characters.

The subclass has no Q_OBJECT macro. It needs no signals or slots, and without the macro its meta-object is that of QLabel. Style sheet rules for QLabel and lookups with findChildren therefore treat it as they treat the label today. The object name lblMacro is set on it as before.

The callers need no change. CPresetWidget already passes both rows and columns to updatePresetPage, and the tests call setupUi directly with 4 rows and 2 columns. The signature keeps its types, and naming a parameter in the definition does not affect the declaration. The button, its number and its name do not depend on any of this, so marking a macro by name works on the same data.

Tests should pin the geometry without depending on exact font metrics. One case builds {{"A"}} with two columns and checks that both columns have a stretch of 1. Another builds a page with a very long name and checks that the label's minimum width is below its sizeHint while text() is still complete. For the fillers, 6 rows with 5 filled should have an item at row 5, 2 rows with 1 filled should have nothing at row 2, and 4 rows with 1 filled should still have items in rows 1 to 3. An empty table should get no fillers.

@@ -4,6 +4,9 @@
  * macro name, and creates the buttons in the current lock state. A press looks its text up in that
  * map, hands the macro name to the mediator and then announces it by signal. Marking runs the
  * other way, from macro name to button text to button.
+ * The requested rows and columns set the shape of the grid, not the names: columns share the width
+ * equally, unused rows are held by empty widgets, and a name too long for its cell is drawn
+ * shortened.
  */
 #include "CPresetPage.h"
 
@@ -15,7 +18,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The least width of a name, in average characters of its font.
+constexpr int minimumNameCharacters = 8;
+
+// The name beside a macro button. A plain QLabel has the full width of its text as its minimum, so
+// one long name would widen its column and the page. This one accepts less and then draws the name
+// shortened, with the whole name in a tooltip. text() returns the whole name at any width.
+// Q_OBJECT is left out on purpose: without it style sheets and lookups go on seeing a QLabel.
+class CMacroNameLabel : public QLabel
+{
+public:
+    explicit CMacroNameLabel(const QString &name)
+        : QLabel(name)
+    {
+        // A name is not markup, and the shortened drawing below takes its characters as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumNameCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since a new font can change the answer without a
+        // resize.
+        if (event->type() == QEvent::ToolTip && !showsWholeName()) {
+            // Tooltips guess at rich text too; the escaped name in a span is shown literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsWholeName()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle is left out, since the end of a name may be all that tells it from another.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // sizeHint is still QLabel's own: the size that the whole name takes.
+    bool showsWholeName() const { return width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 CPresetPage::CPresetPage(QWidget *parent)
     : QFrame(parent)
@@ -54,16 +123,20 @@
     m_macroTable.clear();
 }
 
-void CPresetPage::setupUi(const QList<QList<QString>> &table, int firstNumber, int rows, int)
+void CPresetPage::setupUi(const QList<QList<QString>> &table, int firstNumber, int rows, int columns)
 {
     clearPage();
     auto *grid = new QGridLayout;
+    // Equal stretch gives the columns equal widths. A column without a button takes its share too,
+    // so a single macro stands where it would on a full page.
+    for (int k = 0; k < columns; ++k)
+        grid->setColumnStretch(k, 1);
     QObject *lockFilter = ProjectionPageLookup::projectionPage();
     int number = firstNumber;
     for (int j = 0; j < table.size(); ++j) {
         for (int k = 0; k < table.at(j).size(); ++k) {
             const QString &name = table.at(j).at(k);
-            auto *label = new QLabel(name);
+            auto *label = new CMacroNameLabel(name);
             label->setObjectName(QStringLiteral("lblMacro"));
             auto *button = new CCustomPushButton(nullptr, -1);
             button->setObjectName(QStringLiteral("btnMacro"));
@@ -91,9 +164,10 @@
     // A partly filled page keeps its buttons at the top at their usual height.
     const int filled = table.size();
     // The test on rows keeps the remainder defined. With 4 rows and 1 filled, empty widgets go
-    // into rows 1 to 3; an empty page gets none.
+    // into rows 1 to 3, with 6 rows and 5 filled into row 5; an empty page gets none.
     if (rows > 0 && filled % rows != 0) {
-        for (int row = filled; row < filled + 4 - filled % rows; ++row)
+        const int end = filled + rows - filled % rows;
+        for (int row = filled; row < end; ++row)
             grid->addWidget(new QWidget, row, 0);
     }
     setLayout(grid);
